The report benchmarks measure the income and expense report and the transaction list only over all ten years of the profile. There the row count dominates the ratio, so work a report does regardless of its period is easy to miss. The day-by-day account balances are not measured at all.

Please also measure both reports over the profile's last year and its last full month. Measure the daily balances of the profile's accounts over those two periods without plans, and over the next 90 days with plans. Each new ratio should be against the plain SQLite reads for the same period. Existing benchmarks keep their names and what they measure.

Today the stored report period is set once, when `ReportBenchProfile` is constructed, from `kAllRowsBegin` and `kAllRowsEnd`. `BM_FactReport` and `BM_Transactions` then bind the same two constants to their plain statements. Both sides of each ratio therefore always cover 2016-01-01 to 2025-12-31, and these two benchmarks have no way to ask for anything shorter.

That matters because a ratio mixes two kinds of cost. One grows with the rows, and the other is paid once per report, such as reading filters or building the category tree. As a hypothetical example, take 5 ms of fixed work, engine row work that costs twice the plain read, and a plain read of 100 ms. The ratio is 2.05, and the fixed part is practically invisible. If a month brings the plain read down to 1 ms, the same engine gives 7. A person opening a report probably looks at a month or a year far more often than at ten years.

The second gap is the balance series. The engine offers `dataFutureBalanceForPeriodFrom`, which answers one row per account with its balance at the end of every day. It has a flag that includes planned occurrences. The file's opening description lists the income and expense report, assets and liabilities, transactions and the planned lists, but no daily balances. A regression there would pass through this program unnoticed.

I want the period to be one value, so that the engine and the plain statement cannot drift apart. A small `ReportPeriod` struct holds a begin and an end, and three constants describe all rows, the last year and the last full month. `ReportBenchProfile` gets a `setPeriod` that writes both custom dates into the settings. The constructor calls it with `kAllRows`, so a benchmark that never touches the period sees exactly the dates it sees now.

The last full month is November 2025, not December. The profile's clock stands at 2025-12-15, so December is still running by that clock, although the profile holds rows up to its end. The last year is the whole of 2025. It shares its end, 1767225599, with the period over all rows.

The two report benchmarks become shared bodies, `measureFactReport` and `measureTransactions`, which take the period. This follows `measurePlanned`, which already serves two benchmarks from one body. The library's own argument mechanism would be the other choice, but it appends the argument to the benchmark name, so `BM_FactReport` would be reported under a different name. Separate thin functions keep the existing names and give the new ones readable names.

For `BM_FactReport` nothing changes in the values: the plain statement binds 1451606400 and 1767225599 before and after. For `BM_FactReportMonth` the settings hold 1761955200 and 1764547199, and the plain statement binds the same two numbers, which are the first and last second of November 2025 in GMT. In the present code that second pair cannot occur for either report.

The order inside `setPeriod` deserves a thought. It stores the begin date first and the end date second, as the constructor does now. Going from all rows to November, the intermediate state is November to the end of December, which is still a valid range. The call happens before the timed loop, so saving the settings does not count towards the report.

The daily balances need a plain counterpart that does the same reading. A day series starts from each account's balance before the period and then applies the registered rows inside it. So the floor is `kBalancesPerAccount` bounded by the second before the begin, plus a SELECT of the registered rows between begin and end in date order. For November in GMT that means an opening bound of 1761955199 and then rows from 1761955200 to 1764547199, so no row is counted twice and none falls in between.

With plans there is a third read, the planned rows, and `measurePlanned` already has exactly that statement. I move its text into `kPlannedRows` and its date arithmetic into `nextNinetyDays`, so both users share them. With the profile's clock in GMT the range is 1765756800 to 1773532799, that is 2025-12-15 to the end of 2026-03-14, and the planned benchmarks bind the same values as before. `nextNinetyDays` must be called inside the body that `onBenchProfile` runs, because only there is the profile's clock installed.

The header of the engine asks for `from` to be the start of a day. I pass the begin through `OVDateBounds::startOfDay` and bind the plain statements from the resulting date, so the two sides agree for the balances even if the machine's calendar is not on GMT. For the two filter-based reports I have not established how the engine rounds custom dates in another zone. That remains to be checked, although a shift of some hours matters little over a month and the current all-rows benchmark has the same dependence.

Short periods make each iteration cheap, and the first one probably also pays for cold page caches on both connections. `measureRatio` divides the totals, so a single slow first pass weighs heavily when there are few iterations. I therefore give the year variants 20 iterations and the month variants of the two reports 50. The daily balances get 5 for the year, 10 for the month and 5 with plans, since each call covers every account for every day and is probably much heavier.

The "rows" counter for the daily balances is the number of account rows, not of day values. That is enough to see that the engine answered something: an empty answer shows as 0, and a ratio beside it should not be trusted. The accounts come from `bench.profile.accounts()`, which holds the live and deleted accounts, and they are fetched before the timing starts.

One effect is visible to whoever runs the program. A filter such as `BM_FactReport` is a pattern, so it now also matches the year and month variants, and an exact run needs an anchored pattern. A full run also takes longer, because every benchmark opens its own copy of the profile. There is no unit test to write for ratios. What deserves a check is that all seven new names run without being skipped, that each has a non-zero "rows" counter, and that the month's transaction count is below the year's and the year's below the ten-year count.

@@ -1,11 +1,15 @@
 // The report engine on the shared ledger profile (100,000 registered transactions over ten
 // years, with 500 recurring plans added to its copy), each computation as a ratio (the counter
 // "ratio") to the plain SQLite work it needs, measured in the same run:
-// - dataFactReport over all rows, to the filtered transactions joined with their split lines
-//   and summed per category;
+// - dataFactReport over all rows, the profile's last year and its last full month, to the
+//   filtered transactions of the period joined with their split lines and summed per category;
 // - dataAssetsLiabilities without a date, to one GROUP BY per account over the registered rows;
 //   twelve month-end snapshots, to twelve such queries bounded by the month ends;
-// - dataTransactions over all rows, to the filtered SELECT stepped to its end;
+// - dataTransactions over the same three periods, to the filtered SELECT stepped to its end;
+// - dataFutureBalanceForPeriodFrom for every account, over the last year and the last full month
+//   without plans, to one GROUP BY per account up to the period's begin and the SELECT of the
+//   registered rows inside it; over the next 90 days with plans, to these two and the SELECT of
+//   the planned rows;
 // - dataForPlannedTransactions for the next 90 days, to the SELECT of the plan masters and
 //   stored planned rows it reads; dataForPlannedOccurrences (the same occurrences as views of
 //   their records) to the same SELECT.
@@ -34,8 +38,16 @@
 
 using orv::bench::PlainQuery;
 
-constexpr double kAllRowsBegin = 1451606400;  // 2016-01-01
-constexpr double kAllRowsEnd = 1767225599;    // 2025-12-31 23:59:59
+// A report period in whole seconds, both ends included. Over ten years the rows outweigh the
+// work a report does once whatever its period; the year and the month bring that work out.
+struct ReportPeriod {
+    double begin;
+    double end;
+};
+
+constexpr ReportPeriod kAllRows{1451606400, 1767225599};        // 2016-01-01 to 2025-12-31
+constexpr ReportPeriod kLastYear{1735689600, 1767225599};       // 2025-01-01 to 2025-12-31
+constexpr ReportPeriod kLastFullMonth{1761955200, 1764547199};  // 2025-11-01 to 2025-11-30
 constexpr int kRecurringPlans = 500;
 
 // 500 recurring plans (monthly and weekly, a tenth automatic) that started up to a year ago.
@@ -45,7 +57,7 @@
                                                                  orv::bench::kBenchProfileNow));
 }
 
-// The profile with its settings, the engine, and the report period over every row.
+// The profile with its settings, the engine, and the report period: every row until setPeriod.
 struct ReportBenchProfile {
     ReportBenchProfile() : profile(ORVANE_BENCH_CACHE, addReportPlans) {
         if (!profile.ok()) {
@@ -59,20 +71,25 @@
         engine = provider->getLogic<orv::DiagramReportItemLogic>();
         if (settings) {
             settings->setReportsPeriodType(0);
-            settings->setReportsCustomBeginDate(fnd::Date(kAllRowsBegin));
-            settings->setReportsCustomEndDate(fnd::Date(kAllRowsEnd));
+            setPeriod(kAllRows);
             settings->setPlanTransactionsReportPeriodType(10);
         }
     }
     bool ok() const { return settings && engine; }
+    // Stores the custom period that the reports on the saved filters read.
+    void setPeriod(const ReportPeriod& period) {
+        settings->setReportsCustomBeginDate(fnd::Date(period.begin));
+        settings->setReportsCustomEndDate(fnd::Date(period.end));
+    }
 
     orv::bench::LedgerBenchProfile profile;
     std::shared_ptr<orv::SettingsHandler> settings;
     std::shared_ptr<orv::DiagramReportItemLogic> engine;
 };
 
-void BM_FactReport(benchmark::State& state) {
-    orv::bench::onBenchProfile<ReportBenchProfile>(state, [&](ReportBenchProfile& bench) {
+void measureFactReport(benchmark::State& state, const ReportPeriod& period) {
+    orv::bench::onBenchProfile<ReportBenchProfile>(state, [&](ReportBenchProfile& bench) {
+        bench.setPeriod(period);
         PlainQuery plain(bench.profile.databasePath(),
                          "SELECT s.categoryPrimaryKey, SUM(s.sum) FROM transactions t JOIN "
                          "splitTransaction s ON s.transactionsPrimaryKey = t.primaryKey WHERE "
@@ -86,11 +103,19 @@
                 return roots[0]->items().size() + roots[1]->items().size();
             },
             [&] {
-                return plain.run({kAllRowsBegin, kAllRowsEnd});
+                return plain.run({period.begin, period.end});
             });
     });
 }
+
+void BM_FactReport(benchmark::State& state) { measureFactReport(state, kAllRows); }
 BENCHMARK(BM_FactReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FactReportYear(benchmark::State& state) { measureFactReport(state, kLastYear); }
+BENCHMARK(BM_FactReportYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FactReportMonth(benchmark::State& state) { measureFactReport(state, kLastFullMonth); }
+BENCHMARK(BM_FactReportMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 constexpr const char* kBalancesPerAccount =
     "SELECT cashFlowPrimaryKey, SUM(sum) FROM transactions WHERE isDeleted = 0 AND "
@@ -103,7 +128,7 @@
         orv::bench::measureRatio(
             state,
             [&] { return bench.engine->dataAssetsLiabilities(std::nullopt)[0]->items().size(); },
-            [&] { return plain.run({kAllRowsEnd}); });
+            [&] { return plain.run({kAllRows.end}); });
     });
 }
 BENCHMARK(BM_AssetsLiabilities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -137,8 +162,9 @@
 }
 BENCHMARK(BM_TwelveMonthEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Transactions(benchmark::State& state) {
-    orv::bench::onBenchProfile<ReportBenchProfile>(state, [&](ReportBenchProfile& bench) {
+void measureTransactions(benchmark::State& state, const ReportPeriod& period) {
+    orv::bench::onBenchProfile<ReportBenchProfile>(state, [&](ReportBenchProfile& bench) {
+        bench.setPeriod(period);
         PlainQuery plain(bench.profile.databasePath(),
                          "SELECT * FROM transactions WHERE isDeleted = 0 AND date >= ? AND "
                          "date <= ? AND (transactionType <> 7 AND transactionType <> 8) AND "
@@ -146,27 +172,43 @@
         orv::bench::measureRatio(
             state, [&] { return bench.engine->dataTransactions().size(); },
             [&] {
-                return plain.run({kAllRowsBegin, kAllRowsEnd});
+                return plain.run({period.begin, period.end});
             });
     });
 }
+
+void BM_Transactions(benchmark::State& state) { measureTransactions(state, kAllRows); }
 BENCHMARK(BM_Transactions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TransactionsYear(benchmark::State& state) { measureTransactions(state, kLastYear); }
+BENCHMARK(BM_TransactionsYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TransactionsMonth(benchmark::State& state) { measureTransactions(state, kLastFullMonth); }
+BENCHMARK(BM_TransactionsMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+constexpr const char* kPlannedRows =
+    "SELECT * FROM transactions WHERE isDeleted = 0 AND (date >= ? OR "
+    "transactionClassType = 1 OR transactionClassType = 2) AND date <= ? "
+    "AND (transactionType <> 7 AND transactionType <> 8) AND "
+    "(transactionClassType = 1 OR transactionClassType = 2) ORDER BY date";
+
+// Today and the 89 days after it, by the clock installed now (the profile's, inside a
+// benchmark's body).
+ReportPeriod nextNinetyDays() {
+    const double today =
+        orv::OVDateBounds::startOfDay(fnd::Date::now()).timeIntervalSince1970();
+    const fnd::Date last(today + 89 * 86400.0);
+    return {today, orv::OVDateBounds::endOfDay(last).timeIntervalSince1970()};
+}
 
 // The plan masters and stored planned rows of the next 90 days, as the planned report reads
 // them, with `list` (the report's own work on them) to the SELECT of those rows.
 void measurePlanned(benchmark::State& state, ReportBenchProfile& bench,
                     const std::function<size_t()>& list) {
-    const fnd::Date today = orv::OVDateBounds::startOfDay(fnd::Date::now());
-    const double end =
-        orv::OVDateBounds::endOfDay(fnd::Date(today.timeIntervalSince1970() + 89 * 86400.0))
-            .timeIntervalSince1970();
-    PlainQuery plain(bench.profile.databasePath(),
-                     "SELECT * FROM transactions WHERE isDeleted = 0 AND (date >= ? OR "
-                     "transactionClassType = 1 OR transactionClassType = 2) AND date <= ? "
-                     "AND (transactionType <> 7 AND transactionType <> 8) AND "
-                     "(transactionClassType = 1 OR transactionClassType = 2) ORDER BY date");
+    const ReportPeriod period = nextNinetyDays();
+    PlainQuery plain(bench.profile.databasePath(), kPlannedRows);
     orv::bench::measureRatio(state, list, [&] {
-        return plain.run({today.timeIntervalSince1970(), end});
+        return plain.run({period.begin, period.end});
     });
 }
 
@@ -186,6 +228,57 @@
     });
 }
 BENCHMARK(BM_PlannedOccurrences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The balance of every account at the end of each day of `period`, to the plain reads it needs:
+// the balances the period begins with, the registered rows inside it and, with plans, the
+// planned rows.
+void measureDayBalances(benchmark::State& state, ReportBenchProfile& bench,
+                        const ReportPeriod& period, bool withPlans) {
+    const auto accounts = bench.profile.accounts();
+    const fnd::Date from = orv::OVDateBounds::startOfDay(fnd::Date(period.begin));
+    const fnd::Date to(period.end);
+    const double begin = from.timeIntervalSince1970();
+    PlainQuery opening(bench.profile.databasePath(), kBalancesPerAccount);
+    PlainQuery changes(bench.profile.databasePath(),
+                       "SELECT cashFlowPrimaryKey, date, sum FROM transactions WHERE "
+                       "isDeleted = 0 AND (transactionClassType = 0 OR "
+                       "transactionClassType = 3) AND date >= ? AND date <= ? ORDER BY date");
+    PlainQuery planned(bench.profile.databasePath(), kPlannedRows);
+    orv::bench::measureRatio(
+        state,
+        [&] {
+            return bench.engine->dataFutureBalanceForPeriodFrom(from, to, accounts, withPlans)
+                .size();
+        },
+        [&] {
+            double total = opening.run({begin - 1}) + changes.run({begin, period.end});
+            if (withPlans) {
+                total += planned.run({begin, period.end});
+            }
+            return total;
+        });
+}
+
+void BM_DayBalancesYear(benchmark::State& state) {
+    orv::bench::onBenchProfile<ReportBenchProfile>(state, [&](ReportBenchProfile& bench) {
+        measureDayBalances(state, bench, kLastYear, false);
+    });
+}
+BENCHMARK(BM_DayBalancesYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DayBalancesMonth(benchmark::State& state) {
+    orv::bench::onBenchProfile<ReportBenchProfile>(state, [&](ReportBenchProfile& bench) {
+        measureDayBalances(state, bench, kLastFullMonth, false);
+    });
+}
+BENCHMARK(BM_DayBalancesMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DayBalancesPlanned(benchmark::State& state) {
+    orv::bench::onBenchProfile<ReportBenchProfile>(state, [&](ReportBenchProfile& bench) {
+        measureDayBalances(state, bench, nextNinetyDays(), true);
+    });
+}
+BENCHMARK(BM_DayBalancesPlanned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
